The pattern-matching test checks file type words in the same table as site and address patterns. The three rules have little in common, a failing type case does not say which matcher broke, and the comments explain the rules twice. Give type words their own test, so that a failure there names `type_matches`, and explain each rule once. Keep every existing case and expected result.

The `SitesAddressesAndTypes` test drives three matchers from one table. Each row starts with a function pointer of type `Match`, and a single loop evaluates `match(text, pattern)`. The type rows at the end therefore spell out `type_matches` eight times, only to feed a loop that hides the name again. The comments have grown in the same way: one line above `using Match` summarises all three rules, and a longer block below it states them again in more detail.

The cost shows when a check fails. Take the row with the text "r0any", the word "R0*" and the expected result true. If prefix matching broke, the present lines would report the expression `match(text, pattern)` with the message "r0any ~ R0*", under a test name that covers sites, addresses and types. A reader has to search the table to learn which function is at fault. With its own test, the same row fails under `TypeMatches`, the expression reads `type_matches(extension, word)`, and the message stays "r0any ~ R0*". While the code is correct, both versions evaluate the same call and pass.

I am moving only the type rows. A type word is compared with a bare file extension, and its star is special only at the end. Site and address patterns both concern parts of a URL, and both have rules about dropping a scheme, so they can reasonably keep sharing a table and the `Match` column. Giving each of them a test too would mean rewriting every remaining row for a smaller gain. Adding the matcher's name as another column would improve the message, but it would add to the repetition instead of reducing it.

In the new test the rows become plain tuples of extension, word and expected result, and the loop calls `type_matches` directly. The header declares that function with two `std::string_view` parameters, so the string literals convert just as they do through the pointer. The old test needs a name that no longer mentions types, and its last address row now has to close the table. The short summary comment can go, provided that its one extra fact, that a star in an address stands for any run, moves into the longer comment. The sentence about the final star belongs with the type rows.

All eight type rows have to survive with their values, because they pin different edges. "gz" against "G*Z" is false while "G*Z" against "g*z" is true, which shows that a star in the middle is an ordinary character and that ASCII case is ignored. An empty extension matches "*" but not "ZIP", and the accented pair stays unequal because only ASCII letters are folded. No further cases are needed, since this only changes how the checks are arranged.

@@ -33,14 +33,12 @@
   for (const auto& [url, host] : cases) EXPECT_EQ(host_of(url), host) << url;
 }
 
-TEST(PatternMatches, SitesAddressesAndTypes) {
-  // Sites: *. covers the domain too; addresses: * is any run; types: trailing * prefix.
+TEST(PatternMatches, SitesAndAddresses) {
   using Match = bool (*)(std::string_view, std::string_view);
   // Sites: "*." also covers the bare domain but not badexample.com, and a pattern is trimmed and
-  // loses scheme and path, yet a port or a star elsewhere fails. Addresses: the URL's scheme drops
-  // unless the pattern names one, the whole address must be covered, a blank pattern matches
-  // nothing, and "ab*ba" fails on "aba" because the two ends cannot share letters. Types: only a
-  // final star is special, so "G*Z" matches only itself.
+  // loses scheme and path, yet a port or a star elsewhere fails. Addresses: "*" is any run, the
+  // URL's scheme drops unless the pattern names one, the whole address must be covered, a blank
+  // pattern matches nothing, and "ab*ba" fails on "aba" because the two ends cannot share letters.
   const std::tuple<Match, const char*, const char*, bool> matches[] = {
       {site_matches, "example.com", "*.example.com", true},
       {site_matches, "badexample.com", "*.example.com", false},
@@ -59,17 +57,25 @@
       {address_matches, "https://a.b/x", "a.b/**x*", true},
       {address_matches, "https://aba", "ab*ba", false},
       {address_matches, "https://a.b/x-y.zip", "*-*-*.zip", false},
-      {address_matches, "https://a.b/c/d/c/e", "a.b/*c/*/e", true},
-      {type_matches, "zipx", "ZIP", false},
-      {type_matches, "r0any", "R0*", true},
-      {type_matches, "R1", "R0*", false},
-      {type_matches, "gz", "G*Z", false},
-      {type_matches, "G*Z", "g*z", true},
-      {type_matches, "", "*", true},
-      {type_matches, "", "ZIP", false},
-      {type_matches, "\u00e9", "\u00c9", false}};
+      {address_matches, "https://a.b/c/d/c/e", "a.b/*c/*/e", true}};
   for (const auto& [match, text, pattern, want] : matches)
     EXPECT_EQ(match(text, pattern), want) << text << " ~ " << pattern;
+}
+
+TEST(TypeMatches, OnlyAFinalStarIsSpecial) {
+  // A final star matches by prefix; any other word must equal the extension but for ASCII case, so
+  // "G*Z" matches only itself.
+  const std::tuple<const char*, const char*, bool> types[] = {
+      {"zipx", "ZIP", false},
+      {"r0any", "R0*", true},
+      {"R1", "R0*", false},
+      {"gz", "G*Z", false},
+      {"G*Z", "g*z", true},
+      {"", "*", true},
+      {"", "ZIP", false},
+      {"\u00e9", "\u00c9", false}};
+  for (const auto& [extension, word, want] : types)
+    EXPECT_EQ(type_matches(extension, word), want) << extension << " ~ " << word;
 }
 
 TEST(FileNameOf, TheNameGivenElseTheAddressPath) {
